Levels below 1000 Elo are meant to miss a mate now and then, but in practice they play every mate the search finds unless another line mates too. Let these levels sometimes pass up a found mate for a line that is still clearly winning, though never for one that throws the win away. Levels that always play their mates, and picks where the best line is no mate, must stay as they are.

The comment on ALWAYS_MATES_FROM_ELO promises that below that level a found mate may still be missed, and pick_line honours half of this: it returns line 0 for a mate only when plan->always_mates is set. Otherwise the mate goes into the weighted draw, where the loss is the plain difference best - scores[i]. A mate score lies above MATE_BOUND, which is 32511, while an ordinary winning line probably scores a few thousand centipawns at most. The difference therefore exceeds any sensible max_loss, the ordinary line gets weight 0.0, and the flag has almost no effect. The only choice left is between several mating lines.

Take a plan with temperature 111, max_loss 182 and always_mates false, and the scores 32700, 950, 880 and 300. Today the losses of the last three lines are 31750, 31820 and 32400, so all three weights are zero and index 0 is certain. I want the mate to count as 1000 centipawns when it is compared with a line that has no mate. The line at 880 then loses 120 and gets a weight of about 0.34. The line at 950 would lose only 50, but a minimum of 100 applies, so its weight is about 0.41. The line at 300 loses 700 and stays excluded. The mate is picked about 57 percent of the time.

Raising max_loss for these levels would not help, because it would have to span the whole gap to the mate scores and would then let in blunders as well. Measuring the other lines against the best one without a mate would allow a miss even when that line is losing. A fixed worth for the mate avoids both problems, since max_loss still decides which lines are good enough. The minimum loss covers lines that score above 1000: without it their loss would be negative and they would outweigh the mate itself.

Two mating lines keep their direct difference, so 32700 against 32690 is still a loss of 10. When the best score is not a mate, the loss is also the same subtraction as before. Beside a found mate, a line that gets mated has a large negative score, so its loss is far above max_loss and it is never picked. The early return for always_mates comes before all of this, so plans with that flag never reach the new comparison. The draw still takes one number from random_state, but the same seed can now give a different pick at the low levels once a mate is found.

A test should use a plan below 1000 and many draws from a fixed seed. It should check that the example above yields index 0 and also index 1 or 2, but never index 3, and that a plan at 1200 still always returns 0. These levels become slightly weaker, so their place on the Elo scale probably needs another calibration match. I leave the temperatures and node budgets alone until that is measured.

@@ -32,6 +32,20 @@
 constexpr int ALWAYS_MATES_FROM_ELO = 1000;     // below it a found mate may still be missed
 constexpr int STRENGTH_THINK_PERCENT = 50;
 constexpr uint64_t BARE_KING_NODES = 400000;    // enough to find the mating net at every level
+constexpr int FOUND_MATE_WORTH = 1000;          // centipawns: a missable mate, beside a line without one
+constexpr int MISSED_MATE_MIN_LOSS = 100;       // centipawns: passing up a mate costs at least this
+
+// How much worse a line is than the best one, in centipawns. Mate scores lie
+// so far above the others that the plain difference would rule out every line
+// without a mate. Beside such a line a mate therefore counts as a large but
+// ordinary advantage: it can be missed for a line that still wins clearly,
+// not for one that lets the win go. Two mates compare by their scores.
+int line_loss(int best, int score)
+{
+    if (best <= MATE_BOUND || score > MATE_BOUND) return best - score;
+    int loss = FOUND_MATE_WORTH - score;
+    return loss < MISSED_MATE_MIN_LOSS ? MISSED_MATE_MIN_LOSS : loss;
+}
 
 } // namespace
 
@@ -83,12 +97,13 @@
     MV_ASSERT(count >= 1);
     if (!plan->limited || count == 1) return 0;
     int best = scores[0];
+    // Past this test a best line that mates belongs to a level that may miss it.
     if (plan->always_mates && best > MATE_BOUND) return 0;
     double weights[256];
     double total = 0;
     int usable = count < 256 ? count : 256;
     for (int i = 0; i < usable; ++i) {
-        int loss = best - scores[i];
+        int loss = line_loss(best, scores[i]);
         weights[i] = loss > plan->max_loss ? 0.0 : std::exp(-(double)loss / (double)(plan->temperature > 0 ? plan->temperature : 1));
         total += weights[i];
     }
